TearDown in the FinderOperations fixture passes quietly when finderd is no longer running, so a finderd that crashes or exits after the last check of a test goes unnoticed. A finderd that ends without being asked to should fail the test, with its exit status and error output shown. The information window test that quits finderd on purpose must still be able to skip cleanly.

TearDown asks finderd to quit and checks for exit status 0, but only when `finder_` is set and `finder_->child().running()` is true. The second condition is there for InformationWindowReachesTheFileManagerWithTheItemsURI, which quits finderd itself and may skip before it starts another. The trouble is that the condition cannot tell that case from a finderd that died by itself. Both look like a child that is not running, and both pass without a word. A crash while finderd finishes up after its last reply is exactly what the tests' own checks are unlikely to catch, because they have already finished.

The distinction has to come from the test that quits finderd, since only that test knows the exit was wanted. The fixture already has a natural way to say so: `finder_` is a `unique_ptr`, and a null pointer means there is no finderd to account for. I make that test drop its `RunningFinder` once the quit has returned 0, and TearDown then returns early without a failure only for a null pointer. A separate boolean member would carry the same information, but it would have to be cleared again when the test starts its second finderd. The pointer needs no such care, because assigning the new `RunningFinder` sets it again.

I also considered removing the `running()` condition and always calling `Quit()`. A crash would then show up through the status that `Wait()` returns, but a finderd that exited early with status 0 would still look like a proper quit. So TearDown checks `running()` first and reports a failure whatever the status is. If finderd dies between that check and the quit event, `Quit()` still returns the status of a crash, and the comparison with 0 catches it.

Take a finderd killed by signal 11 just after its last reply. Under the present lines, once the child has gone, `running()` is false, the block is skipped and the test passes. Under the new ones TearDown records a failure with status 139, which is 128 plus the signal as `Child::Wait` documents, followed by finderd's standard error. Now take the information window test on a machine without dbus-daemon. Today it quits finderd, skips, and TearDown does nothing because the child has ended. Afterwards it quits finderd, resets `finder_`, skips, and TearDown returns at the null pointer, so the result is still a plain skip.

If SetUp stops before it creates `finder_`, the pointer is null and TearDown stays silent, as it does now. If finderd dies while starting, SetUp's assertion on `ok()` fails and TearDown adds a second failure. That repeats the news, but the second message gives the exit status, so I accept it. `Wait()` should return at once for a child that `running()` has found to be gone, probably from the status it keeps. A quick way to check the new failure is to send finderd SIGKILL at the end of a test body and look for status 137.

@@ -76,11 +76,18 @@
     ASSERT_TRUE(finder_->ok()) << finder_->child().Stderr();
   }
   void TearDown() override {
-    // InformationWindowReachesTheFileManagerWithTheItemsURI quits finderd and may skip before
-    // starting another, so only a running one is asked to quit.
-    if (finder_ && finder_->child().running()) {
-      EXPECT_EQ(finder_->Quit(), 0);
+    // Null when SetUp stopped before starting finderd, or when a test quit finderd itself and let
+    // go of it, as InformationWindowReachesTheFileManagerWithTheItemsURI does.
+    if (!finder_) return;
+    // Otherwise finderd must still be there. One that ended unasked, perhaps after its last reply
+    // where no check of the test would see it, fails the test whatever its exit status.
+    if (!finder_->child().running()) {
+      const int status = finder_->child().Wait();
+      ADD_FAILURE() << "finderd ended before it was asked to quit, with status " << status << "\n"
+                    << finder_->child().Stderr();
+      return;
     }
+    EXPECT_EQ(finder_->Quit(), 0) << finder_->child().Stderr();
   }
 
   // The value of property `property` of the item at `path`, as finderd
@@ -295,8 +302,11 @@
 }
 
 TEST_F(FinderOperations, InformationWindowReachesTheFileManagerWithTheItemsURI) {
-  // A Finder started after the private bus, so that it talks to it.
-  ASSERT_EQ(finder_->Quit(), 0);
+  // The Finder of SetUp makes way for one started after the private bus, so that it talks to it.
+  ASSERT_EQ(finder_->Quit(), 0) << finder_->child().Stderr();
+  // Let go of, because this exit was asked for: TearDown takes a finderd that it still holds and
+  // that is not running for a crashed one, and the test may skip before starting another.
+  finder_.reset();
   if (!env_.StartSessionBus()) GTEST_SKIP() << "dbus-daemon is not installed";
   tw::test::Child fileManager({"file_manager_recorder"});
   // Waits until the recorder announces "ready" or exits, then insists on "ready" so a failed start
